In inspect mode a text or spin text control that would accept typing is greyed when it is refreshed. The same control is enabled again when its state is set as a follower of another control, so the user can type into a field that inspect mode means to lock. Please make followers obey the same inspect mode rule as a control's own refresh. The steps from a computed state to the window are written out separately for the two routes, which is how they came to differ, so they should share one rule. Outside inspect mode, what users see should stay as it is.

Two routes in this code decide how a control finally looks. `Refresh` handles the control itself, and `RefreshFollowers` handles the controls that depend on it. Both consult page data, obtain a state, pass it through `MapState` and call `ShowAndEnable`. They are written separately, and one step exists in `Refresh` but not in `RefreshFollowers`.

The missing step is the inspect mode rule. After `MapState`, `Refresh` checks whether `UIMode()` is `kUIModeInspect`, the state is `kStateShown` and the type is `kCtrlText` or `kCtrlSpinText`. If all of that holds, it changes the state to `kStateDisabled`. `RefreshFollowers` calls `control->MapState` and goes straight to `ShowAndEnable`, with no look at the mode or the type.

Take a `kCtrlText` follower in inspect mode whose leader is an on/off function with current item 1 and a dependency kind other than 3 and 5. `EvaluateDependency` writes state 0 and stops the loop. With a `MapState` that returns its argument, `RefreshFollowers` then calls `ShowAndEnable(SW_SHOW, TRUE)`, and the field accepts typing. The control's own `Refresh`, given state 0 in the same mode, calls `ShowAndEnable(SW_SHOW, FALSE)`.

The order of calls makes this worse. `Refresh` ends by refreshing the followers when its flag is nonzero, so a field that was greyed by its own refresh can be enabled again a moment later by a leader's refresh. Which result the user sees then depends on which control is refreshed last, and that is not something anyone should have to reason about.

The smallest cure would be to copy the inspect condition into `RefreshFollowers`. I don't want that, because having two copies is the cause of the gap. Instead I put the last steps into one file-local function, `ShowControlInState`, which takes a control, a computed state and the UI mode. It calls `MapState`, applies the inspect rule and calls `ShowAndEnable`. Both routes use it, so neither can miss a step that the other has.

A protected member of `CComCtrl` would be the other obvious home, but it would need a declaration in the header, and nothing outside this file needs the function. `MapState`, `GetCtrlType` and `ShowAndEnable` are all public virtuals of `IComCtrl`, so a free function in an unnamed namespace can do the work. It also suits `RefreshFollowers`, which holds its follower as an `IComCtrl*` and not as a `CComCtrl*`.

The order inside the function matters. The inspect rule has to come after `MapState`, as it does in `Refresh` now, so that an override returning `kStateShown` cannot undo the greying. The rule also applies to `kStateShown` alone, so a follower that its leaders hide stays hidden in inspect mode, and one that they disable stays disabled.

Page data is the other decision that both routes spell out. Each skips it in inspect mode or without a page, and otherwise asks `IsVisible` and `IsEnabled`. I move that into `PageDataState`, which answers with a display state. The callers still differ in what they do with a restriction. `Refresh` calls its own `ShowAndEnable`, while `RefreshFollowers` touches the window only for a follower whose `functionId` is 0 and then continues with the next one. That difference looks deliberate, so I leave it in the callers.

For values, take a follower that page data marks as visible but not enabled. Today `visible` is true and `enabled` is false, so a follower without a function gets `SW_SHOW` and `EnableWindow(dw, FALSE)`. With the shared function the state is `kStateDisabled`, which leads to the same two calls. A hidden follower gives `kStateHidden`, hence `SW_HIDE` and `FALSE`, also as before. `PageDataState` returns `kStateShown` for a null page, so the branch that reads `page->GetControlData(d)` is entered only with a real page.

State 3 needs care. `EvaluateDependency` writes it when an on/off leader is off, or for kind 1 when the leader's item is not the current one. It is not one of the `DisplayState` values, and the follower code converts it to `kStateDisabled` only when it calls `MapState`. The shared enabling test refuses `kStateHidden` and `kStateDisabled` and nothing else, so a raw 3 would come out as enabled. I therefore convert it before the window is set, and I name it `kStateLeaderOff` both where it is written and where it is converted. For an on/off leader with current item 2 under those rules, the window is still shown and disabled, and `MapState` still receives 2.

I keep the direct window calls for followers, because a follower may have no control object to do the work. They go through `ShowWindowInState`, which uses the same two small mappings from state to show command and enable flag. In inspect mode a permitted text follower is therefore enabled briefly through its handle and then disabled by `ShowControlInState`. The final state is what counts, and knowing the type earlier would mean mixing control objects into the part that exists to work without them. A bare window without a control object has no type to ask for, so its handling does not change.

The return value of `RefreshFollowers` stays tied to the leaders. `result` becomes 1 when their state is not `kStateShown`, and converting 3 to 2 does not affect that test. Greying for inspect mode does not set it, because that is a matter of mode and not of dependency. `MapState` has no influence on `result` today either, so this follows the existing division.

For other callers little changes. Controls inherit these functions through `CComCtrl`, and `EvaluateDependency` is called directly in places, so its signature, its return values and the numbers it writes have to stay the same; the named constant is still 3. What a caller can notice is that text and spin text followers are now disabled in inspect mode. An override of `ShowAndEnable` on such a control, for instance one that also handles an up-down window, now receives `FALSE` there and probably treats it as it does in its own refresh.

A test should run `RefreshFollowers` in inspect mode with a text follower whose leader permits it, and expect the window to be visible and disabled while the return value is 0. A spin text follower should give the same, and a follower of another type, such as a combo, should stay enabled. Outside inspect mode the text follower should be enabled. I would also pin the off leader, with state 3 giving a visible, disabled window and a return value of 1, since the conversion now happens earlier.

It is also worth refreshing a text follower first and its leader afterwards with a nonzero flag, both in inspect mode. With a leader that has no function, the field should be disabled after each step, which checks directly that the two routes agree. A follower whose `MapState` turns 0 into `kStateDisabled` should stay disabled in every mode, because an override that restricts a control still counts.

@@ -24,6 +24,40 @@
 namespace UIProc {
 
 CUIProcMgr* OwnerManager(CPsDlgObj* owner) { return owner != nullptr ? owner->Manager() : nullptr; }
+
+namespace {
+
+// EvaluateDependency's state beyond the display states: a leader is off or holds another item.
+constexpr int kStateLeaderOff = 3;
+
+int ShowCommandFor(int state) { return state == kStateHidden ? SW_HIDE : SW_SHOW; }
+BOOL EnableFor(int state) { return state != kStateHidden && state != kStateDisabled; }
+
+// Page data's word on a control; kStateShown leaves the control to the core or its leaders.
+// Inspect mode skips page data.
+int PageDataState(const CUIPageData* page, DWORD mode, DWORD dialog, DWORD controlId) {
+    if (mode == kUIModeInspect || page == nullptr) return kStateShown;
+    if (!page->IsVisible(dialog, controlId)) return kStateHidden;
+    return page->IsEnabled(dialog, controlId) ? kStateShown : kStateDisabled;
+}
+
+void ShowWindowInState(HWND window, int state) {
+    ShowWindow(window, ShowCommandFor(state));
+    EnableWindow(window, EnableFor(state));
+}
+
+// The last steps from a computed state to the control, shared by Refresh and RefreshFollowers.
+void ShowControlInState(IComCtrl* control, int computed, DWORD mode) {
+    int state = control->MapState(computed);
+    const int type = control->GetCtrlType();
+    // Inspect mode greys edit fields that would otherwise accept typing. This comes after
+    // MapState, so an override cannot undo it.
+    if (mode == kUIModeInspect && state == kStateShown && (type == kCtrlText || type == kCtrlSpinText))
+        state = kStateDisabled;
+    control->ShowAndEnable(ShowCommandFor(state), EnableFor(state));
+}
+
+}  // namespace
 
 CComCtrl::CComCtrl(CPsDlgObj* owner, int controlId) : owner_(owner), controlId_(controlId) {}
 
@@ -125,29 +159,14 @@
         }
     }
     ShowValue();
-    const DWORD dialog = binding_->DialogId();
-    CUIPageData* page = binding_->PageData();
-    bool done = false;
+    const DWORD mode = UIMode();
     // Page data outranks the core: a control it hides or disables does not reach ComputeState or
-    // MapState. Inspect mode skips page data.
-    if (UIMode() != kUIModeInspect && page != nullptr) {
-        if (!page->IsVisible(dialog, DWORD(controlId_))) {
-            ShowAndEnable(SW_HIDE, FALSE);
-            done = true;
-        } else if (!page->IsEnabled(dialog, DWORD(controlId_))) {
-            ShowAndEnable(SW_SHOW, FALSE);
-            done = true;
-        }
-    }
-    if (!done) {
-        int state = MapState(ComputeState());
-        const int type = GetCtrlType();
-        // Inspect mode greys edit fields that would otherwise accept typing. This comes after
-        // MapState, so an override cannot undo it.
-        if (UIMode() == kUIModeInspect && state == kStateShown && (type == kCtrlText || type == kCtrlSpinText))
-            state = kStateDisabled;
-        ShowAndEnable(state == kStateHidden ? SW_HIDE : SW_SHOW, state != kStateHidden && state != kStateDisabled);
-    }
+    // MapState.
+    const int pageState = PageDataState(binding_->PageData(), mode, binding_->DialogId(), DWORD(controlId_));
+    if (pageState != kStateShown)
+        ShowAndEnable(ShowCommandFor(pageState), EnableFor(pageState));
+    else
+        ShowControlInState(this, ComputeState(), mode);
     // Followers come last, when this control's own value and state are in place.
     if (flag != 0) RefreshControlFollowers();
     return 1;
@@ -264,18 +283,12 @@
     const std::vector<DWORD> followers = list;
     for (DWORD d : followers) {
         HWND dw = GetDlgItem(window, int(d));
-        if (UIMode() != kUIModeInspect && page != nullptr) {
-            const bool visible = page->IsVisible(dialog, d) != 0;
-            const bool enabled = page->IsEnabled(dialog, d) != 0;
-            if (!visible || !enabled) {
-                // Page data sets the window here just for a follower without a function; a visible
-                // but disabled one is shown greyed. In either case the leaders are not evaluated.
-                if (page->GetControlData(d).functionId == 0) {
-                    ShowWindow(dw, visible ? SW_SHOW : SW_HIDE);
-                    EnableWindow(dw, FALSE);
-                }
-                continue;
-            }
+        const int pageState = PageDataState(page, UIMode(), dialog, d);
+        if (pageState != kStateShown) {
+            // Page data sets the window here just for a follower without a function; a visible
+            // but disabled one is shown greyed. In either case the leaders are not evaluated.
+            if (page->GetControlData(d).functionId == 0) ShowWindowInState(dw, pageState);
+            continue;
         }
         IComCtrl* control = owner_ != nullptr ? owner_->FindControl(d) : nullptr;
         int state = 0;
@@ -294,20 +307,18 @@
                     // is enabled. If none stops the loop, the last state written stands.
                     if (!EvaluateDependency(control, d, record, &state)) break;
                 }
+                // From here on a leader that is off counts as the ordinary disabled state.
+                if (state == kStateLeaderOff) state = kStateDisabled;
                 // Set by window handle first, since a follower may have no control object to do
                 // it.
-                ShowWindow(dw, state == kStateHidden ? SW_HIDE : SW_SHOW);
-                EnableWindow(dw, state == 0);
-                if (state != 0) result = 1;
+                ShowWindowInState(dw, state);
+                if (state != kStateShown) result = 1;
             }
         }
-        if (control != nullptr) {
-            // State 3 is handed on as the ordinary disabled state. The control's own MapState then
-            // has the last word, so an administrator-bound field can stay disabled although its
-            // leaders permit it.
-            const int m = control->MapState(state == 3 ? kStateDisabled : state);
-            control->ShowAndEnable(m == kStateHidden ? SW_HIDE : SW_SHOW, m != kStateHidden && m != kStateDisabled);
-        }
+        // The control's own MapState can still restrict what the leaders permit, so an
+        // administrator-bound field can stay disabled, and inspect mode greys edit fields as in
+        // Refresh. Neither alters the result, which tells of the leaders alone.
+        if (control != nullptr) ShowControlInState(control, state, UIMode());
     }
     return result;
 }
@@ -337,7 +348,7 @@
         // and the core holds item 1, kind 1 gives state 3 and kind 6 gives state 1.
         if (k == 1 || k == 6) {
             if (!hasCurrent || current != d) {
-                *state = k == 1 ? 3 : 1;
+                *state = k == 1 ? kStateLeaderOff : int(kStateHidden);
                 return 1;
             }
             *state = 0;
@@ -365,7 +376,7 @@
         // by enabling alone.
         if (onOff && k != 3) {
             if (hasCurrent && current == 2) {
-                *state = 3;
+                *state = kStateLeaderOff;
                 return 1;
             }
             *state = 0;
